An operator write to an Int tag should keep the exact value of a 64-bit integer. Today a large one can be stored as a neighbouring number, and it can slip past a limit that it exceeds by one. A whole number too large for a signed 64-bit integer has no defined result, so it should be refused with a message that says so. Bool tags also refuse unsigned, long and signed char integers, although Int tags take them. They should accept these, with non-zero meaning on. Counters and bit patterns must not change silently on their way to the plant.

The weakness is in how convert() handles TagType::Int. It calls value.toDouble() whatever the variant holds, tests the double for being finite and whole, and casts it back to qlonglong. A double has 53 significant bits and a qlonglong has 63 plus a sign, so the detour through floating point loses information for large integers. Nothing in that branch notices the loss, because the rounded double is itself finite and whole.

A concrete input shows it. Suppose a qlonglong of 9007199254740993, which is 2^53 + 1, is written to an Int tag without limits. Under the present lines toDouble() gives 9007199254740992, the test against std::trunc() passes, and the cast returns 9007199254740992. The operator asked for one number and the tag gets the one below it, with no error. With the new lines the variant is recognised as a signed integer, and toLongLong() returns 9007199254740993 unchanged.

The upper end is worse than imprecise. The largest qlonglong, 9223372036854775807, rounds up to 2^63 as a double, and 2^63 does not fit in a qlonglong. The static_cast is then undefined behaviour in C++, so the result depends on compiler and processor. The same happens for a double such as 1e300, which is finite and whole and so passes the present condition. The first of these values is legitimate and has to be kept. The second has to be refused.

I therefore want integers to stay integers from start to finish. Two small predicates classify the variant by typeId(): one for the signed types from SChar to LongLong, one for their unsigned counterparts. A signed integer of these types always fits in qlonglong, so it needs no further test. An unsigned one is compared with the largest qlonglong as a qulonglong, before any cast, and is refused if it is greater.

Doubles still have to be accepted for Int tags, because a control may well deliver 5.0 for a whole-number variable. They keep the finite and whole tests and gain a bound: at least -2^63 and strictly below 2^63. Both bounds are powers of two, so a double represents them exactly. I do not compare against the largest qlonglong converted to double, because that conversion rounds up to 2^63 and a "not greater than" test would then let 2^63 itself through to the cast.

The refusal of an oversized number needs its own wording. The existing text says that the tag expects a whole number, and 1e300 is a whole number, so an operator would learn nothing from it. The new refusal goes through the same reject lambda and says that the tag expects a whole number that fits in a signed 64-bit integer. Fractions, texts and on/off values written to an Int tag keep the present wording, because for them it is correct.

Exact conversion alone would leave check() inconsistent. It turns the converted value back into a double before comparing it with minimum and maximum, which rounds it again. Take an Int tag with limits 0 to 9007199254740992 and a write of 9007199254740993. Today the value is already rounded to the maximum and is accepted. If I changed only convert(), the exact value would be stored while the range test still saw 9007199254740992, so a value above the limit would end up in the tag.

The limits are doubles in TagDefinition, and they have to remain so because the header does not change. The comparison therefore has to be between a qlonglong and a double without rounding the integer. I do this by taking the floor of the limit, converting that to qlonglong and comparing integers. If they are equal and the limit had a fractional part, the integer lies below the limit. With a maximum of 10.5, 10 passes and 11 is refused, as they are today.

Limits outside the qlonglong range have to be handled before that conversion, or the same undefined cast would come back in a new place. A limit of 2^63 or more, including positive infinity, is above any qlonglong, and a limit below -2^63 is beneath any. NaN cannot reach the comparison, because check() applies the range only when maximum > minimum, and that is false if either one is NaN. The default of 0 to 0 still means unlimited for the same reason.

A long double would be a shorter answer, but its width differs between platforms, and on some it is no wider than double. The code would then be exact on one build and not on another. Refusing integers beyond 2^53 would also be simple, yet it would reject values that the qlonglong in the tag holds without trouble. The integer path costs a few more lines and does not depend on the platform's floating-point format.

The Bool branch belongs to the same subject, since it has its own, narrower idea of what an integer is. It lists Int, LongLong and Short, so a uint of 1 is refused with "expects on/off", while an Int tag takes the same uint. The comment beside it says that an integer is accepted, which is not true of unsigned values. With the two predicates in place, the uint 1 becomes true and the uint 0 becomes false. A double or a text is still refused there, as is an empty value.

Double tags keep their results. Their test for a usable quantity is the one the Int branch also needs for values that are not integers, so both can share a helper that returns an empty optional for a text, an on/off value, a failed conversion or a non-finite number. The reason for refusing on/off moves with it. A large integer written to a Double tag is still rounded, which is inherent in a tag whose type is a double. Types outside both integer lists, such as float, keep going through toDouble().

Callers need no adjustment. An Int tag still yields a qlonglong variant, and errors are still KalvoraError, so refusals should travel the same way as before. Runtime installs write handlers on the store, and a handler that takes a value will now receive the exact integer to carry to the plant. I leave the limits in the range message formatted by QString::number() as they are, so very large limits appear in short exponent form, while the refused integer itself is printed in full.

Tests should pin the boundaries. For an Int tag without limits, 9007199254740993 and both ends of qlonglong have to come back unchanged, while an unsigned 9223372036854775808 and a double of 1e300 have to throw. With a maximum of 9007199254740992, that value is accepted and the next integer is refused. A fractional limit, a negative one and an infinite one each deserve a case, because they take different paths through the comparison. For a Bool tag, unsigned 0 and 1 are enough, together with a double of 1.0 that is still refused.

@@ -4,7 +4,8 @@
  * runtime's own update and signals only on a change. write() takes operator input through check()
  * (existence, writability, type conversion, range), then the optional gate, then either the write
  * handler or an immediate publish, and ends by emitting written. Refusals reach the refusal
- * handler before the error is rethrown.
+ * handler before the error is rethrown. A write that arrives as an integer keeps its exact value on
+ * an Int tag, over the whole signed 64-bit range, and is compared with the limits unrounded.
  */
 #include "TagStore.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 Tag::Tag(QString name, QObject* parent)
     : QObject(parent)
@@ -87,6 +90,39 @@
     // The value is stored before the signal, so slots that read current() see the new value.
     Q_EMIT t.changed(t.m_current);
 }
+
+namespace {
+
+// 2^63, the first whole number above the qlonglong range; its negative is the lowest qlonglong.
+// A double holds both exactly.
+constexpr double wholeNumberEnd = 9223372036854775808.0;
+
+bool isSignedInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Long || type == QMetaType::Int || type == QMetaType::Short || type == QMetaType::SChar;
+}
+
+bool isUnsignedInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::ULongLong || type == QMetaType::ULong || type == QMetaType::UInt || type == QMetaType::UShort || type == QMetaType::UChar;
+}
+
+// The value as a finite quantity, or empty. A text is none, even if it reads as a number. On/off is
+// none either: a switch bound to a level by mistake must not write 1 into it.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QVariant TagStore::convert(const TagDefinition& definition, const QVariant& value) const
 {
@@ -100,27 +136,37 @@
     case TagType::Bool:
         if (value.typeId() == QMetaType::Bool)
             return value;
-        // An integer is accepted for a Bool tag, so -1 becomes true; a double or a text is
-        // refused.
-        if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Short) {
-            // Two-state controls write -1/0 or 1/0; any non-zero number is "on".
+        // An integer, signed or unsigned, is accepted for a Bool tag; a double or a text is refused.
+        // Two-state controls write -1/0 or 1/0; any non-zero number is "on".
+        if (isSignedInteger(value))
             return QVariant(value.toLongLong() != 0);
-        }
+        if (isUnsignedInteger(value))
+            return QVariant(value.toULongLong() != 0);
         throw reject(QStringLiteral("on/off"));
     case TagType::Int: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok || value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool || !std::isfinite(number) || number != std::trunc(number))
+        const QString fitting = QStringLiteral("a whole number that fits in a signed 64-bit integer");
+        // Integers do not pass through a double, which would round them beyond 2^53.
+        if (isSignedInteger(value))
+            return QVariant(value.toLongLong());
+        if (isUnsignedInteger(value)) {
+            const qulonglong number = value.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+                throw reject(fitting);
+            return QVariant(static_cast<qlonglong>(number));
+        }
+        const std::optional<double> number = finiteNumber(value);
+        if (!number || *number != std::trunc(*number))
             throw reject(QStringLiteral("a whole number"));
-        return QVariant(static_cast<qlonglong>(number));
+        // Outside these bounds the cast below would be undefined.
+        if (*number < -wholeNumberEnd || *number >= wholeNumberEnd)
+            throw reject(fitting);
+        return QVariant(static_cast<qlonglong>(*number));
     }
     case TagType::Double: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // On/off is no quantity: a switch bound to a level by mistake must not write 1 into it.
-        if (!ok || value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool || !std::isfinite(number))
+        const std::optional<double> number = finiteNumber(value);
+        if (!number)
             throw reject(QStringLiteral("a number"));
-        return QVariant(number);
+        return QVariant(*number);
     }
     case TagType::String:
         // Only a QString is accepted; a number is not turned into text.
@@ -130,6 +176,25 @@
     }
     throw reject(QStringLiteral("a known type"));
 }
+
+namespace {
+
+// Compares an integer with a limit without rounding the integer: negative when it is below the
+// limit, zero when equal, positive when above. The limit may be infinite but not NaN.
+int compareWhole(qlonglong number, double limit)
+{
+    if (limit >= wholeNumberEnd)
+        return -1;
+    if (limit < -wholeNumberEnd)
+        return 1;
+    const double floor = std::floor(limit);
+    const auto wholeLimit = static_cast<qlonglong>(floor);
+    if (number != wholeLimit)
+        return number < wholeLimit ? -1 : 1;
+    return limit > floor ? -1 : 0;
+}
+
+} // namespace
 
 QVariant TagStore::check(const QString& name, const QVariant& value) const
 {
@@ -139,11 +204,18 @@
     if (!def->writable)
         throw KalvoraError(QStringLiteral("Cannot write %1: the variable is read-only").arg(name));
     const QVariant converted = convert(*def, value);
-    if (def->type == TagType::Int || def->type == TagType::Double) {
-        const double number = converted.toDouble();
-        // The range applies only when maximum > minimum, so the default 0 to 0 means unlimited.
-        // With limits 0 to 100, a write of 120 throws.
-        if (def->maximum > def->minimum && (number < def->minimum || number > def->maximum))
+    // The range applies only when maximum > minimum, so the default 0 to 0 means unlimited.
+    // With limits 0 to 100, a write of 120 throws.
+    if (def->maximum > def->minimum) {
+        bool outside = false;
+        if (def->type == TagType::Int) {
+            const qlonglong number = converted.toLongLong();
+            outside = compareWhole(number, def->minimum) < 0 || compareWhole(number, def->maximum) > 0;
+        } else if (def->type == TagType::Double) {
+            const double number = converted.toDouble();
+            outside = number < def->minimum || number > def->maximum;
+        }
+        if (outside)
             throw KalvoraError(QStringLiteral("Cannot write %1 to %2: outside %3 to %4")
                                    .arg(converted.toString(), name, QString::number(def->minimum), QString::number(def->maximum)));
     }
